The page wheel tests in `WindowPages` only look at the page that is in front. Where the other three page panels stand is unchecked, both at rest and while the wheel turns. A turn interrupted by a second press is only tried with "Next" after "Next". The test for showing the window again also finds the pages already in place, so it proves little. Please make the tests cover all four pages through a whole turn each way, the remaining button combinations for an interrupted turn, and a show that really has to place the pages. Every existing check stays.

The window carries four page panels, and the tests follow one at a time. In `FourPressesVisitEveryPageAndComeBack`, the array of panels is built only to pick the one at `form->wheel.pageIndex`, and that panel is expected at top 32, left 2. If another panel were stuck at the same place after a press, the test would still pass, although the user would see two pages on top of each other.

The interrupted turn has a similar gap. `ASecondPressDuringATurnTurnsOnFromThePageTheFirstWasGoingTo` presses `BitButton2`, runs three ticks and presses `BitButton2` again. "Previous" never interrupts a turn there, and no turn started by "Previous" is interrupted. `PageWheel::StartTurn` takes a direction and promises to abandon a running turn from the resting angle of the page it was going to, so both directions deserve the same check.

The show test has a quieter weakness. It turns to Bass, hides, shows, runs one tick and expects `Panel2` at top 32. However, the turn has already put `Panel2` there, so the check would hold even if the tick moved nothing. Setting the caption to "stale" avoids exactly this problem for the text, and the panels need the same treatment. I set every panel's top to 0 before the show. None of the resting places has a top of 0, so the positions afterwards must come from the show and its tick.

All of these checks need the panels in wheel-slot order, which is `Panel1`, `Panel4`, `Panel3`, `Panel2`. I move that array into the fixture as `PagePanels`, together with the remark about Bass and Music, because that order is easy to get wrong when repeated. A small `Press` helper takes over the choice between the two buttons from `TurnWatchingTheScope`, which needs no other change.

For positions I compare each panel with `PagePanelPlace` at an angle that the test works out itself. Comparing with `form->wheel.Panel(slot)` would be shorter, but it would take the angle from the object under test. A turn in the wrong direction would then agree with itself. With the test's own angle, the direction, the step size and the starting point are all checked.

The comparison allows one pixel. The test and the window both add up tenths of a quarter turn in `float`, and a coordinate close to a whole number can fall on either side of it. There is also a seam in the wheel: four times 1.57 is 6.28, slightly less than a full circle. The same page reached the other way round can therefore differ by about 0.7 pixel at radius 210. A one-pixel margin absorbs both effects and still catches a missed tick near the top, because one tick moves a panel by about 33 pixels along the circle. The exact checks that exist today keep their exact form.

A whole forward turn from Main starts at angle 0 and adds 0.157 per tick. After the first tick the Main panel should be near top 35, since 242 minus 210 times the cosine of 0.157 is about 34.6. Today nothing in these tests compares that panel with the wheel at that moment. The new test compares all four panels after each of the ten ticks, then turns back from Bass, starting at -3 times `kQuarterTurn` and subtracting 0.157 per tick.

For the interrupted turn I list the three missing combinations with the resting angle of the abandoned page and the page that is finally reached. Take "Previous" and then "Next" from Main. The first press heads for Settings, whose resting angle is -1.57. One tick after the second press the wheel should stand at -1.413, and ten ticks after that press Main should be back at top 32, left 2. If the wheel went on from wherever the first turn had got to after three ticks, it would stand near -0.314 instead, and the comparison would fail clearly. The present tests never press this combination.

The order of the combinations matters. "Next" then "Previous" and "Previous" then "Next" both end on Main, so each following case starts from Main again without resetting the window. "Previous" twice ends on Music, so it comes last. I make no claim about the scope panel in these cases, because its exact top for the Settings page probably follows the same slide, but that still has to be checked against the wheel's code.

In the four-press test I keep the exact check for the page in front and require the other three to have a top greater than 229. That number is the bottom of the scope panel, as the scope test states it. By the wheel's geometry the side pages rest at about 242 and the opposite page at about 452, so the bound is safe against rounding and still excludes a page that covers the scope panel.

Only test code changes, so the window behaves as before. The header comment of the test needs a few more words, since it lists what the tests cover. What these tests pin down afterwards is that the four panels move together, that either button can interrupt either turn, and that a show followed by one tick places all the pages.

@@ -1,5 +1,5 @@
 // The control window's page wheel: turning with "Previous" and "Next", the scope panel's slide,
-// a second press during a turn and the page caption.
+// the places of all four pages, a second press of either button during a turn and the page caption.
 
 #include "tests/win/control_window_fixture.h"
 
@@ -18,9 +18,27 @@
         form->Timer3Timer(nullptr);
     }
 
+    void Press(bool next) { next ? form->BitButton2Click(nullptr) : form->BitButton1Click(nullptr); }
+
+    // Indexed by pageIndex, so Bass at index 3 is Panel2 and Music at index 2 is Panel3.
+    std::array<TPanel*, kPageCount> PagePanels() const {
+        return {form->Panel1, form->Panel4, form->Panel3, form->Panel2};
+    }
+
+    // All four pages at their places on the wheel at this angle. One pixel of slack: the angle is
+    // a sum of floats, and four quarter turns of 1.57 fall just short of a full circle.
+    void ExpectPagesAt(float angle) {
+        const auto panels = PagePanels();
+        for (int slot = 0; slot < kPageCount; ++slot) {
+            const WheelPoint place = PagePanelPlace(angle, slot, kQuarterTurn);
+            EXPECT_NEAR(panels[slot]->Top(), place.top, 1) << "slot " << slot;
+            EXPECT_NEAR(panels[slot]->Left(), place.left, 1) << "slot " << slot;
+        }
+    }
+
     // Each tick's scope panel top.
     std::vector<int> TurnWatchingTheScope(bool next) {
-        next ? form->BitButton2Click(nullptr) : form->BitButton1Click(nullptr);
+        Press(next);
         std::vector<int> tops;
         // Ticks by hand until the animation timer turns itself off, recording the top after each
         // tick, so the vector's length is the number of ticks in a turn.
@@ -40,12 +58,31 @@
             // The caption is written by this timer, so it runs before the caption is read.
             form->Timer3Timer(nullptr);
             captions += form->TextAnimator1->Caption() + " ";
-            // Indexed by pageIndex, so Bass at index 3 is Panel2 and Music at index 2 is Panel3.
-            const auto panels = std::array{form->Panel1, form->Panel4, form->Panel3, form->Panel2};
-            const TPanel* top = panels[form->wheel.pageIndex];
+            const TPanel* top = PagePanels()[form->wheel.pageIndex];
             EXPECT_EQ((std::pair{top->Top(), top->Left()}), (std::pair{32, 2}));
+            // The other three rest below the scope panel, whose bottom is 229.
+            for (const TPanel* panel : PagePanels()) {
+                if (panel != top) {
+                    EXPECT_GT(panel->Top(), 229);
+                }
+            }
         }
         EXPECT_EQ(captions, next ? "Bass Music Settings Main " : "Settings Music Bass Main ");
+    }
+}
+
+TEST_F(WindowPages, AllFourPagesFollowTheWheelAtEveryTickOfATurn) {
+    // Forward from Main, which rests at angle 0, then backward from Bass.
+    for (const bool next : {true, false}) {
+        float angle = next ? 0.0f : -3 * kQuarterTurn;
+        Press(next);
+        for (int tick = 1; tick <= kTurnTicks; ++tick) {
+            SCOPED_TRACE((next ? "next, tick " : "previous, tick ") + std::to_string(tick));
+            form->Timer_animTimer(nullptr);
+            angle += (next ? kQuarterTurn : -kQuarterTurn) / 10;
+            ExpectPagesAt(angle);
+        }
+        EXPECT_FALSE(form->Timer_anim->Enabled());
     }
 }
 
@@ -61,6 +98,28 @@
                                 form->Panel_osc->Top() + form->Panel_osc->Height(), form->osc->Width(),
                                 form->osc->Height()}),
               (std::vector<int>{5, 260, 229, 252, 71}));
+}
+
+// "Next" after "Next" has the test below. The first two cases end on Main again, so each case
+// starts from there.
+TEST_F(WindowPages, EitherButtonInterruptsATurnOfEitherDirection) {
+    // abandoned: the resting angle of the page the first press was going to.
+    const struct { bool first; bool second; float abandoned; int reached; } cases[] = {
+        {true, false, -3 * kQuarterTurn, 0}, {false, true, -kQuarterTurn, 0}, {false, false, -kQuarterTurn, 2}};
+    for (const auto& [first, second, abandoned, reached] : cases) {
+        SCOPED_TRACE(std::string(first ? "next" : "previous") + " then " + (second ? "next" : "previous"));
+        Press(first);
+        for (int tick = 0; tick < 3; ++tick) form->Timer_animTimer(nullptr);
+        Press(second);
+        form->Timer_animTimer(nullptr);
+        ExpectPagesAt(abandoned + (second ? kQuarterTurn : -kQuarterTurn) / 10);
+        int ticks = 1;
+        for (; form->Timer_anim->Enabled(); ++ticks) form->Timer_animTimer(nullptr);
+        EXPECT_EQ(ticks, 10);
+        EXPECT_EQ(form->wheel.pageIndex, reached);
+        const TPanel* top = PagePanels()[reached];
+        EXPECT_EQ((std::pair{top->Top(), top->Left()}), (std::pair{32, 2}));
+    }
 }
 
 TEST_F(WindowPages, ASecondPressDuringATurnTurnsOnFromThePageTheFirstWasGoingTo) {
@@ -86,12 +145,15 @@
     Turn(true);
     Hide();
     form->TextAnimator1->SetCaption("stale");
+    // No page rests at top 0, so the show and its tick have to put all four back.
+    for (TPanel* panel : PagePanels()) panel->SetTop(0);
     Show();
     // Each show starts the animation timer again, and one tick puts the stored page at the top.
     EXPECT_TRUE(form->Timer_anim->Enabled());
     form->Timer_animTimer(nullptr);
     EXPECT_FALSE(form->Timer_anim->Enabled());
     EXPECT_EQ(form->Panel2->Top(), 32);
+    ExpectPagesAt(-3 * kQuarterTurn);
     form->Timer3Timer(nullptr);
     EXPECT_EQ(form->TextAnimator1->Caption(), "Bass");
 }
